The fake Modbus slave answers functions 22 (mask write register) and 23 (read/write multiple registers) with exception 01, so client code that changes and reads registers in one transaction cannot be tested against it. Please support both on the register table. Function 22 should apply its AND and OR masks and echo the request. Function 23 should write first, then return the registers read. A function 23 quantity out of range or a byte count that does not fit should give exception 03, and registers outside the table exception 02, with nothing written. Frames too short for these functions should still get exception 01.

Answer decides what it understands through `known`, which is true for the bit functions and for 3, 4, 6 and 16. Functions 22 and 23 fall outside it, so they leave through `exception(1)` whatever the rest of the frame says. That is correct for a slave that lacks them, but it means a test cannot exercise a masked change or a combined write and read. The client header names only functions 1 to 6, 15 and 16, so the fake has to learn the two functions before client support can be tested against it.

Most of what they need is already here. Function 22 addresses one register, just as function 6 does, so it belongs in `single`, where `count` becomes 1 and is not taken from bytes 4 and 5, which hold the AND mask. Function 23 begins with a read start and a read count in the same positions as function 3, so `first`, `count` and the 125-register limit apply to it unchanged. What is new is its second range: a write start at byte 6, a write count at byte 8, a byte count at byte 10 and values from byte 11.

I could handle function 23 by running a function 16 request and then a function 3 request through Answer. I reject that because the write would already be done when the read half turned out to be outside the table, and the client would get an exception for a request that had changed registers. A separate early branch for both functions would avoid that, but it would repeat the range check and the loop that sends registers high byte first. I prefer to validate both ranges before anything is stored and then fall into the existing read loop.

For the range check I give every function a write range, which equals `first` and `count` unless the function is 23. The register condition then requires both ranges to end within `registerCount`. For the functions understood today the second comparison repeats the first, so their result does not change. With the default `registerCount` of 8760, a function 23 request that writes 2 registers from 8759 ends at 8761 and gets exception 02, even if its read range is valid.

The minimum length needs care. Today a frame under 6 bytes, with the CRC already removed, is treated as an unknown function. Function 22 needs 8 bytes and function 23 needs 11 before its values, so the minimum has to depend on the function. This also keeps a useful property: a plain 6-byte read-style request carrying function 22 or 23 still gets exception 01, so a test that uses one of those numbers that way as an unknown function keeps its answer. Once the fixed fields of function 23 are present, a write count outside 1 to 121, a byte count other than twice that count, or a frame length that disagrees with it gets exception 03.

Take a mask write `01 16 00 04 00 F2 00 25` with register 4 holding 0x0012. At present the reply before its CRC is `01 96 01` and the register keeps its value. With the new behaviour the AND mask keeps 0x0012, the OR mask supplies 0x0005 in the bits the AND mask drops, and the register becomes 0x0017. The reply has to echo both masks, so it copies bytes 2 to 7, while the other write functions still echo bytes 2 to 5.

For function 23, take `01 17 00 03 00 02 00 04 00 01 02 00 FF` with register 3 holding 0x1234. It reads registers 3 and 4 and writes 0x00FF to register 4. Today the answer is `01 97 01` before the CRC. Afterwards it is `01 17 04 12 34 00 FF`, which shows that the write happens before the read.

Tests should pin down both examples, including the table contents afterwards. They should also check that a function 23 request with one valid and one invalid range leaves the registers untouched, that write counts of 0 and 122 give exception 03 while 121 is accepted, and that a short frame still gives exception 01. Such tests will probably build their frames by hand and append the result of `Crc16`, since the client header declares no request builder for either function.

@@ -74,18 +74,33 @@
         return Sealed(Bytes{frame[0], static_cast<std::uint8_t>(function | 0x80), code});
     };
     const bool bits = function == 1 || function == 2 || function == 5 || function == 15;
-    const bool known = bits || function == 3 || function == 4 || function == 6 || function == 16;
-    // A frame too short to hold a start and a count is answered as an unknown function.
-    if (!known || frame.size() < 6) return exception(1);
+    const bool mask = function == 22;       // changes chosen bits of one register
+    const bool readWrite = function == 23;  // writes one run of registers, then reads another
+    const bool known = bits || function == 3 || function == 4 || function == 6 || function == 16 || mask || readWrite;
+    // A frame too short for the fields that its function always has is answered as an unknown
+    // function: 6 bytes hold a start and a count, 8 a start and two masks, 11 two starts, two
+    // counts and a byte count.
+    const std::size_t shortest = readWrite ? 11 : (mask ? 8 : 6);
+    if (!known || frame.size() < shortest) return exception(1);
     const int first = Word(frame, 2);
-    const bool single = function == 5 || function == 6;
+    const bool single = function == 5 || function == 6 || mask;
     const int count = single ? 1 : Word(frame, 4);
     // Most items per request: 2000 bits read, 1968 bits written, 125 registers read, 123 registers
-    // written.
+    // written. Function 23 reads as many registers as 3 and 4; its write has its own limit below.
     const int most = bits ? (function == 15 ? 1968 : 2000) : (function == 16 ? 123 : 125);
     if (count < 1 || count > most) return exception(3);
     if (function == 5 && Word(frame, 4) != 0x0000 && Word(frame, 4) != 0xFF00) return exception(3);
-    bool mapped = bits || first + count <= registerCount;
+    // Function 23 names a second run to write, at most 121 registers; its byte count and the values
+    // in the frame must both agree with that count.
+    const int writeFirst = readWrite ? Word(frame, 6) : first;
+    const int writeCount = readWrite ? Word(frame, 8) : count;
+    if (readWrite) {
+        const int valueBytes = 2 * writeCount;
+        if (writeCount < 1 || writeCount > 121) return exception(3);
+        if (frame[10] != valueBytes || std::ssize(frame) != 11 + valueBytes) return exception(3);
+    }
+    // For the other functions the two runs are the same, so both are checked alike.
+    bool mapped = bits || (first + count <= registerCount && writeFirst + writeCount <= registerCount);
     for (int bit = first; bits && bit < first + count; ++bit)  // areas that follow one another make one
         mapped = mapped && std::any_of(bitAreas.begin(), bitAreas.end(),
                                        [&](const auto& a) { return bit >= a.first && bit <= a.second; });
@@ -101,7 +116,12 @@
         }
         return Sealed(reply);
     }
-    if (function <= 4) {
+    if (readWrite) {
+        // The write comes before the read, so a run that overlaps it reads back the new values.
+        for (int i = 0; i < writeCount; ++i)
+            registers[writeFirst + i] = static_cast<std::uint16_t>(Word(frame, 11 + 2 * i));
+    }
+    if (function <= 4 || readWrite) {
         reply.push_back(static_cast<std::uint8_t>(2 * count));
         for (int i = 0; i < count; ++i) {
             // Each register goes out high byte first.
@@ -115,8 +135,15 @@
     // Function 15's values start at byte 7, after the byte count at byte 6.
     for (int i = 0; function == 15 && i < count; ++i) coils[first + i] = (frame[7 + i / 8] >> (i % 8)) & 1;
     for (int i = 0; function == 16 && i < count; ++i) registers[first + i] = static_cast<std::uint16_t>(Word(frame, 7 + 2 * i));
-    // Write replies echo bytes 2 to 5: the start, then the count or the value.
-    reply.insert(reply.end(), frame.begin() + 2, frame.begin() + 6);
+    if (mask) {
+        // The first mask keeps bits of the register; the second supplies the bits that it drops.
+        const int keep = Word(frame, 4);
+        const int set = Word(frame, 6);
+        registers[first] = static_cast<std::uint16_t>((registers[first] & keep) | (set & ~keep));
+    }
+    // Write replies echo bytes 2 to 5: the start, then the count or the value. Function 22 echoes
+    // bytes 2 to 7: the start, then both masks.
+    reply.insert(reply.end(), frame.begin() + 2, frame.begin() + (mask ? 8 : 6));
     return Sealed(reply);
 }
 
